The elevation view tests check S.I. projects only thinly. The input they build for the layout captions the depth scale "Depth (ft)" even when the project is metric, so a metric pile is laid out under the wrong caption. We want that input to carry a caption in the project's own units. We also want checks that a metric pile gets the right outline, frame and screen rows, that its layout matches that of an English pile with the same numbers, that the example projects still fit after a unit switch, and that an empty metric project still shows the hint.

The test input for the elevation layout is built by ElevationInput, which takes a TProgramData and therefore already knows the project's UnitSystem. It ignores that field when it fills DepthCaption, and the string "Depth (ft)" is assigned whatever the project holds. For an English project that is right. For a project with UnitSystem 2, whose depths are in metres, the layout is tested with a caption that no metric window should carry.

This matters because the caption is an input to LayOutElevation as well as a piece of text to display. The layout places it and reports it back as ScaleCaption, and its width probably influences how much room is left beside the depth scale. A metric case that feeds in the feet caption is therefore not quite the case a metric user sees, and a check on the caption's text would confirm the wrong words.

The smallest remedy is to choose the caption from p.UnitSystem inside ElevationInput. With UnitSystem 1 the result stays "Depth (ft)", so English inputs are unchanged. With UnitSystem 2 it becomes "Depth (m)". I considered an extra caption parameter, but each caller would then have to repeat something the data already says, and a forgotten argument would bring the same mismatch back. Deriving the caption from the data means the overload that takes a TProject should follow its units too, since it presumably passes the project's data along.

Once the input is right, the geometry deserves a metric case of its own. I choose an 800 mm pile, 25 m long with 1 m of stickup, in one layer 30 m deep. Its width is 0.8 m, so the head corners sit at -0.4 and 0.4, the head at -1 and the tip at 24. Multiplying by 1.05 gives a frame from -0.42 to 0.42 across and from -1.05 to 31.5 in depth. Each of these numbers can be checked by hand, which is what makes the case useful when a conversion from millimetres goes wrong.

In a client of 400 by 300 pixels, the 32.55 m of depth fills the height, and the x bounds widen to the client's aspect ratio. Half of the widened width is 32.55 × 4 / 3 / 2, which is 21.7 m. The ground lies at 300 × 1.05 / 32.55 = 9.68 pixels, which rounds to 10, and the tip at 300 × 25.05 / 32.55 = 230.88, which rounds to 231. Neither value is close to a half pixel, so the expected integers do not hang on floating-point noise. The bottom edge of the client must map back to 31.5 m.

For the layout itself I prefer a comparison to a second set of hand-worked pixels. A 24 in pile is 2 ft wide and a 2000 mm pile is 2 m wide, so with equal lengths, stickup and layer depths the two outlines hold the same numbers. The layout should then put both on the same rows. With 70 of length, 3 of stickup and layers ending at 30 and 80, the lowest depth is 84 in either unit, and DepthAt at the bottom of the drawing has to return it.

That comparison must stop at what really is equal. "Depth (m)" is one character shorter than "Depth (ft)", so the space beside the scale may differ by a few pixels, and horizontal positions may legitimately shift. I therefore compare the top and bottom of the drawing, GroundY, LayerLines, and the text and top edge of the depth scale's labels, together with the top edges of the layer labels. I leave absolute x positions out. The drawn pile width is a difference of two x positions, so it can still be compared.

The two captions should be asserted in the same place, one for each system. Under the present helper the metric input would yield "Depth (ft)" in ScaleCaption, and the expectation of "Depth (m)" would fail. With the caption taken from UnitSystem both expectations hold, and the row comparison shows that the shorter text has not disturbed the vertical layout.

The example projects give a more realistic source of awkward numbers. After the existing window sizes have been checked, each project can be switched to the other unit system with SwitchUnits and laid out again. Round depths then turn into long decimals, which produces long layer labels. I use the 900 by 600 window for this, because it is already among the sizes tried and leaves generous room for such labels. How the layout treats long labels in the 260 pixel window is a separate question, and I do not want to settle it by accident here.

SwitchUnits is documented as being called only when the target differs from the current UnitSystem. The test therefore computes the target from the project's own value instead of always asking for 2. That works whichever system an example is stored in, and it covers both directions if the examples are mixed. After the switch I check that UnitSystem holds the target, since the caption depends on it, and that ScaleCaption repeats the caption of the input.

The empty project is the remaining edge. A new project has one layer without depth, and converting a zero depth still gives zero, so the view must stay Empty after a switch to S.I. and show kElevationHint at the same height as before. This guards against a unit switch turning an absent depth into a drawable one, which would replace the hint with a meaningless picture.

One small correction belongs with this work. The comment on the perimeter fallback speaks of 4 ft / 4 = 1 ft and then admits that the values are in mm. The case actually uses 2000 mm, which gives a width of 0.5 m and a right edge at 0.25. I state that arithmetic directly and check the left edge at -0.25 as well, so that both sides of the fallback are pinned. Production code stays as it is, because everything here concerns what the tests feed in and expect.

@@ -119,6 +119,31 @@
     EXPECT_EQ(ground[1], 12); // 300 × 2.1 / 54.6 = 11.54
 }
 
+TEST(ElevationView, MetricPileInOneLayer) {
+    // An 800 mm pile 25 m long with 1 m stickup in one layer 0-30 m.
+    TProgramData p;
+    p.UnitSystem = 2;
+    p.OuterDiameter = 800;
+    p.TotalLength = 25;
+    p.StickupLength = 1;
+    auto outline = PileOutline(p);
+    EXPECT_DOUBLE_EQ(outline[0].X, -0.4); // w = 0.8 m
+    EXPECT_DOUBLE_EQ(outline[1].X, 0.4);
+    EXPECT_DOUBLE_EQ(outline[0].Y, -1.0);
+    EXPECT_DOUBLE_EQ(outline[2].Y, 24.0);
+    TWorldRect f = ReferenceFrame(outline, 30);
+    EXPECT_DOUBLE_EQ(f.MinX, -0.42);
+    EXPECT_DOUBLE_EQ(f.MaxX, 0.42);
+    EXPECT_DOUBLE_EQ(f.MinY, -1.05);
+    EXPECT_DOUBLE_EQ(f.MaxY, 31.5);
+    auto v = ViewWindow(f, 400, 300);
+    ASSERT_TRUE(v);
+    EXPECT_NEAR(v->MaxX, 21.7, 1e-9); // 32.55 × 4 / 3 / 2
+    EXPECT_DOUBLE_EQ(ToWorld(*v, 400, 300, 0, 300).Y, 31.5);
+    EXPECT_EQ(ToScreen(*v, 400, 300, {0, 0})[1], 10);   // 300 × 1.05 / 32.55 = 9.68
+    EXPECT_EQ(ToScreen(*v, 400, 300, {0, 24})[1], 231); // 300 × 25.05 / 32.55 = 230.88
+}
+
 TEST(ElevationView, TaperNarrowsTheTip) {
     TProgramData p;
     p.UnitSystem = 2;
@@ -132,9 +157,10 @@
     p.TaperAngle = 0; // a rectangle
     outline = PileOutline(p);
     EXPECT_DOUBLE_EQ(outline[2].X, outline[1].X);
-    // Without a diameter the perimeter gives the width: 4 ft / 4 = 1 ft... in mm here.
+    // Without a diameter the perimeter gives the width: 2000 mm / 4 = 0.5 m.
     p.OuterDiameter = 0;
     p.Perimeter = 2000;
+    EXPECT_DOUBLE_EQ(PileOutline(p)[0].X, -0.25);
     EXPECT_DOUBLE_EQ(PileOutline(p)[1].X, 0.25);
 }
 
@@ -199,7 +225,7 @@
         in.Layers.push_back({b, "depth= " + FormatGeneral(top, 15) + " - " + FormatGeneral(b, 15) + "; Clay"});
         top = b;
     }
-    in.DepthCaption = "Depth (ft)";
+    in.DepthCaption = p.UnitSystem == 2 ? "Depth (m)" : "Depth (ft)";
     return in;
 }
 
@@ -266,6 +292,37 @@
     EXPECT_EQ(e.Pile[2][0] - e.Pile[3][0], 16);
 }
 
+TEST(ElevationLayout, MetricPileOnTheRowsOfTheSameNumbersInFeet) {
+    TProgramData feet;
+    feet.OuterDiameter = 24; // w = 2 ft
+    feet.TotalLength = 70;
+    feet.StickupLength = 3;
+    TProgramData metres = feet;
+    metres.UnitSystem = 2;
+    metres.OuterDiameter = 2000; // w = 2 m
+    const TElevation english = LayOutElevation(ElevationInput(feet, {30, 80}, 420, 480));
+    const TElevationInput in = ElevationInput(metres, {30, 80}, 420, 480);
+    const TElevation e = LayOutElevation(in);
+    ExpectInside(e, in, "two layers in metres");
+    EXPECT_EQ(english.ScaleCaption.Text, "Depth (ft)");
+    EXPECT_EQ(e.ScaleCaption.Text, "Depth (m)");
+    // The captions differ in width, so only rows and the pile's width are compared.
+    EXPECT_EQ(e.Drawing.Top, english.Drawing.Top);
+    EXPECT_EQ(e.Drawing.Bottom, english.Drawing.Bottom);
+    EXPECT_EQ(e.GroundY, english.GroundY);
+    EXPECT_EQ(e.LayerLines, english.LayerLines);
+    EXPECT_DOUBLE_EQ(e.DepthAt(e.Drawing.Bottom), 84);
+    EXPECT_EQ(e.Pile[1][0] - e.Pile[0][0], english.Pile[1][0] - english.Pile[0][0]);
+    ASSERT_EQ(e.ScaleLabels.size(), english.ScaleLabels.size());
+    for (std::size_t i = 0; i < e.ScaleLabels.size(); ++i) {
+        EXPECT_EQ(e.ScaleLabels[i].Text, english.ScaleLabels[i].Text);
+        EXPECT_EQ(e.ScaleLabels[i].Rect.Top, english.ScaleLabels[i].Rect.Top);
+    }
+    ASSERT_EQ(e.Labels.size(), english.Labels.size());
+    for (std::size_t i = 0; i < e.Labels.size(); ++i)
+        EXPECT_EQ(e.Labels[i].Rect.Top, english.Labels[i].Rect.Top);
+}
+
 TEST(ElevationLayout, ManyThinLayersAndATaper) {
     TProgramData p;
     p.OuterDiameter = 14;
@@ -293,6 +350,14 @@
             const TElevationInput in = ElevationInput(project, w, h);
             ExpectInside(LayOutElevation(in), in, std::string(name) + " " + std::to_string(w) + "x" + std::to_string(h));
         }
+        // Switched to the other unit system, whose depths are no round numbers.
+        const int other = project.Data().UnitSystem == 2 ? 1 : 2;
+        project.SwitchUnits(other);
+        EXPECT_EQ(project.Data().UnitSystem, other) << name;
+        const TElevationInput in = ElevationInput(project, 900, 600);
+        const TElevation e = LayOutElevation(in);
+        ExpectInside(e, in, std::string(name) + " in the other units");
+        EXPECT_EQ(e.ScaleCaption.Text, in.DepthCaption) << name;
     }
 }
 
@@ -304,6 +369,11 @@
     EXPECT_EQ(e.Hint.Text, kElevationHint);
     EXPECT_TRUE(e.Hint.Rect.Inside(in.Client));
     EXPECT_GT(e.Hint.Rect.Top, 200); // about the middle
+    project.SwitchUnits(2); // no depth in metres either
+    const TElevation metric = LayOutElevation(ElevationInput(project, 420, 520));
+    EXPECT_TRUE(metric.Empty);
+    EXPECT_EQ(metric.Hint.Text, kElevationHint);
+    EXPECT_EQ(metric.Hint.Rect.Top, e.Hint.Rect.Top);
 }
 
 } // namespace
